The tests here that go through the shell put commands together by hand and mostly lose how those commands ended. A build folder with an apostrophe in its path breaks the completion and install tests. A failing `cmake --install` goes unnoticed as long as the expected files exist. The install test also leaves its whole prefix behind when it stops early because `man` is absent.

Shell commands in these tests should take any path or argument intact, and their exit status should be available beside their text. The install test should always clean up. No existing check may be lost.

The shell-based tests rest on `shellOutput`, which opens a pipe with `popen`, collects standard output and calls `pclose`. The value `pclose` returns is the only report of how the command ended, and it is thrown away. When `popen` itself fails, the function returns an empty string, which looks the same as a command that had nothing to say. Every caller therefore judges a command by its text alone.

Two callers need the status and recover it through the text. `runProgram` appends `echo "status $?"` to the command, searches for the last occurrence of `status ` and parses the number after it. The install test appends `echo $?` to the `sample` command and compares everything with `0\n`. Both work, but each is a private protocol for something `pclose` already delivers. The remaining callers have no such protocol, so they cannot say whether the command succeeded.

The clearest loss is in the install test. `cmake --install` runs with its output kept in `log`, and the test then looks for three files. If the installation puts those three files in place and afterwards fails on another one, the loop passes and `log` is never printed. The claim of the test is that the installation works, so the exit status belongs among its checks.

The second weakness is quoting. Each command is built by placing a single quote before and after a path, which holds only while the path has no single quote itself. Take a build folder `/work/it's here`. Today the install command contains `'/work/it's here'`: the quoted part ends after `it`, and the last quote opens a string that pairs with the wrong quote further on. The shell then sees different words or a syntax error, and the test fails for a reason unrelated to picexe.

The completion test has the same fault one level deeper. Its script quotes the source and build folders by hand, and the script is then passed to bash through a quoted here-document inside a command substitution. That detour exists only because the script holds both kinds of quotes. With a function that quotes any string correctly, the whole script can be one argument of `bash -c`, and the here-document has no purpose left.

I therefore want a few small helpers in place of `shellOutput`. `shellWord` puts a string in single quotes and writes each inner single quote as `'\''`, which is the standard form in a POSIX shell, since nothing else is special between single quotes. For `it's` it gives `'it'\''s'`, which the shell reads back as `it's`. `shellCommand` quotes each element of a vector and joins them with blanks. Redirections such as `2>&1` stay outside it, because they are syntax and must not be quoted.

`runShell` returns a `ShellRun` with `status` and `text`. It decodes the result of `pclose` with `WIFEXITED` and `WEXITSTATUS`, so `<sys/wait.h>` has to be included. For `echo said; exit 3`, the present function returns `said\n` and the 3 is lost, while the new one returns status 3 with the same text. The status stays at -1 when the pipe cannot be opened or when the shell ends by a signal, so neither case can pass for success.

`PicexeProcess` already runs picexe without a shell and with a deadline, so I considered it for all of this. It starts the picexe beside the test binary, however, whereas these tests need `cmake`, `bash`, `man`, an installed picexe and a copy in a folder of its own. Extending it would change its header for the needs of one test file. Keeping the shell and making its use sound is the smaller step, and the helpers can stay in the anonymous namespace.

`runProgram` keeps its role of running a given binary with both streams merged, but it takes its arguments as a vector. I keep the member name `text`, so the assertions on messages and statuses in the test of missing or broken picture loading stay as they are, and only the calls change. One detail differs: a shell may replace itself with the last command, so a program killed by a signal can now give -1 where the echo gave 128 plus the signal number. Neither value equals the 69 or 0 these tests expect, so such a crash still fails them.

The completion table currently writes each command line as one string, which the loop splits at blanks. The case `picexe show P.EXE --card ` relies on its trailing blank to produce an empty last word, and that is easy to overlook. With a vector per case the empty word is written as `""`, and the splitting loop goes away. The words reaching `complete_words` are the same as today, so all nine expected completions stay. I also check status 0, which holds because the script ends with an `echo`; a machine without bash then shows a nonzero status rather than just an empty text.

The install test has a cleanup problem as well. It creates a prefix under the temporary folder and removes it in its last statement, but the `ASSERT_EQ` on `man` returns from the function before that point. On a machine with help2man and without `man`, each run leaves a complete installation behind. `ScratchDirTest` creates a folder in `SetUp` and removes it in `TearDown`, which also runs after a fatal assertion. A `PicexeInstall` fixture derived from it keeps the suite and test names and makes the manual removals unnecessary.

I do not want a new assertion on the status of `man`. Its standard error is discarded on purpose, and the present test asks only for more than 1000 characters and no line longer than 80. Printing the status when the page is too short gives the useful information without a new demand on the installed `man`. For the installed `picexe --version` I do check status 0, since the first test in this program demands the same of the built binary, and I keep reading only standard output there.

The lookups for help2man, `man` and `dosbox` are three copies of `command -v` with redirections, run through `std::system`. A single `hasCommand` covers them with the same meaning: a zero status means the program is there. The skip messages and the requirement for `man` do not change. `command -v` prints the path it finds, which now goes into the captured text instead of `/dev/null`, so nothing extra appears in the test log.

Since several tests now stand on these helpers, they deserve a test of their own that does not depend on picexe. It should pass words with a blank, an apostrophe, a dollar sign, backquotes, double quotes, a backslash, a star and nothing at all through `printf`, and expect each back unchanged. It should also pin a zero status, a nonzero status with text that has no final newline, death by signal as -1, the merging of both streams in `runProgram`, and both answers of `hasCommand`. Each of these follows from ordinary shell behaviour, so the test should be as stable as the shell itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -233,55 +235,124 @@
 std::string sourceFolder() { return fs::path(__FILE__).parent_path().parent_path().string(); }
 std::string buildFolder() { return fs::path(PicexeProcess::binary()).parent_path().string(); }
 
-std::string shellOutput(const std::string& command) {
+// `word` quoted for the shell: it stays one word, whatever blanks, quotes
+// or dollar signs it has.
+std::string shellWord(const std::string& word) {
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The shell command of a program and its arguments, each word quoted.
+std::string shellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) command += (command.empty() ? "" : " ") + shellWord(word);
+    return command;
+}
+
+// What a shell command wrote on standard output, and its exit status: -1
+// when no shell could be started or a signal ended it.
+struct ShellRun {
+    int status = -1;
     std::string text;
+};
+
+ShellRun runShell(const std::string& command) {
+    ShellRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return text;
+    if (!pipe) return run;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
-    return text;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.text.append(buffer, n);
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+    return run;
+}
+
+// The program at `program` with `args`, through the shell: what it wrote on
+// both streams, and its status.
+ShellRun runProgram(const std::string& program, std::vector<std::string> args) {
+    args.insert(args.begin(), program);
+    return runShell(shellCommand(args) + " 2>&1");
+}
+
+bool hasCommand(const std::string& name) {
+    return runShell("command -v " + shellWord(name) + " 2>/dev/null").status == 0;
+}
+
+// What the tests below take for granted of the shell.
+TEST(ShellRuns, KeepEachWordWholeAndTellTheStatusBesideTheText) {
+    std::vector<std::string> command = {"printf", "[%s]"};
+    std::string expected;
+    for (const char* word : {"two words", "it's", "$HOME", "`id`", "\"said\"", "back\\slash", "*", ""}) {
+        command.push_back(word);
+        expected += "[" + std::string(word) + "]";
+    }
+    EXPECT_EQ(runShell(shellCommand(command)).text, expected);
+
+    const struct {
+        const char* command;
+        int status;
+        const char* text;
+    } cases[] = {{"echo said", 0, "said\n"}, {"printf part; exit 3", 3, "part"}, {"kill -KILL $$", -1, ""}};
+    for (const auto& c : cases) {
+        const ShellRun run = runShell(c.command);
+        EXPECT_EQ(run.status, c.status) << c.command;
+        EXPECT_EQ(run.text, c.text) << c.command;
+    }
+    const ShellRun both = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 5"});
+    EXPECT_EQ(both.status, 5);
+    EXPECT_EQ(both.text, "out\nerr\n");
+    EXPECT_TRUE(hasCommand("sh"));
+    EXPECT_FALSE(hasCommand("no such command"));
 }
 
 TEST(PicexeCompletion, OffersTheCommandsTheOptionsFromTheHelpAndTheirValues) {
-    const std::string script = "shopt -s extglob; source '" + sourceFolder() + "/tools/picexe/picexe.bash'; PATH='" +
-                               buildFolder() + "':$PATH; complete_words() { COMP_WORDS=(\"$@\"); "
+    const std::string script = "shopt -s extglob; source " + shellWord(sourceFolder() + "/tools/picexe/picexe.bash") +
+                               "; PATH=" + shellWord(buildFolder()) +
+                               ":$PATH; complete_words() { COMP_WORDS=(\"$@\"); "
                                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _picexe; echo \"${COMPREPLY[*]}\"; }; ";
     const struct {
-        std::string words;
+        std::vector<std::string> words;  // the last one is being typed
         std::string expected;
     } cases[] = {
-        {"picexe ex", "extract"},
-        {"picexe make x.png --bi", "--bits"},
-        {"picexe show P.EXE --card her", "hercules"},
-        {"picexe show P.EXE --card ", modelCardNames(" ")},
-        {"picexe make x.png --dither o", "ordered"},
-        {"picexe extract P.EXE --dir", "--directory"},
-        {"picexe run P.EXE --mach", "--machine"},
-        {"picexe make x.png --fit v", "vga"},
-        {"picexe make x.png --target v", "vga16 vga"},
+        {{"picexe", "ex"}, "extract"},
+        {{"picexe", "make", "x.png", "--bi"}, "--bits"},
+        {{"picexe", "show", "P.EXE", "--card", "her"}, "hercules"},
+        {{"picexe", "show", "P.EXE", "--card", ""}, modelCardNames(" ")},
+        {{"picexe", "make", "x.png", "--dither", "o"}, "ordered"},
+        {{"picexe", "extract", "P.EXE", "--dir"}, "--directory"},
+        {{"picexe", "run", "P.EXE", "--mach"}, "--machine"},
+        {{"picexe", "make", "x.png", "--fit", "v"}, "vga"},
+        {{"picexe", "make", "x.png", "--target", "v"}, "vga16 vga"},
     };
     for (const auto& c : cases) {
-        std::string words;
-        for (size_t start = 0; start <= c.words.size();) {
-            const size_t end = std::min(c.words.find(' ', start), c.words.size());
-            words += " '" + c.words.substr(start, end - start) + "'";
-            start = end + 1;
-        }
-        EXPECT_EQ(shellOutput("bash -c \"$(cat <<'EOF'\n" + script + "complete_words" + words + "\nEOF\n)\""),
-                  c.expected + "\n")
-            << c.words;
-    }
-}
-
-TEST(PicexeInstall, PutsPicexeItsManualPageAndTheCompletionInPlace) {
-    if (std::system("command -v help2man >/dev/null 2>&1") != 0) GTEST_SKIP() << "no help2man: no manual page";
-    const std::string prefix = fs::temp_directory_path().string() + "/picexe_install_" + std::to_string(getpid());
-    fs::remove_all(prefix);
-    const std::string log = shellOutput("cmake --install '" + buildFolder() + "' --prefix '" + prefix + "' 2>&1");
+        const std::string typed = shellCommand(c.words);
+        const ShellRun completed = runShell("bash -c " + shellWord(script + "complete_words " + typed));
+        EXPECT_EQ(completed.status, 0) << typed;
+        EXPECT_EQ(completed.text, c.expected + "\n") << typed;
+    }
+}
+
+// Installs into its scratch folder, which goes away however the test ends.
+class PicexeInstall : public ScratchDirTest {
+protected:
+    PicexeInstall() : ScratchDirTest("picexe_install_") {}
+};
+
+TEST_F(PicexeInstall, PutsPicexeItsManualPageAndTheCompletionInPlace) {
+    if (!hasCommand("help2man")) GTEST_SKIP() << "no help2man: no manual page";
+    const std::string prefix = path("prefix");
+    const ShellRun installed = runProgram("cmake", {"--install", buildFolder(), "--prefix", prefix});
+    EXPECT_EQ(installed.status, 0) << installed.text;
     for (const char* file : {"bin/picexe", "share/man/man1/picexe.1", "share/bash-completion/completions/picexe"}) {
-        EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file << "\n" << log;
+        EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file << "\n" << installed.text;
     }
     std::ifstream page(prefix + "/share/man/man1/picexe.1");
     const std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
@@ -291,30 +362,22 @@
         EXPECT_NE(text.find(words), std::string::npos) << words;
     }
     // As man shows it on a terminal of 80 columns, no line is longer.
-    ASSERT_EQ(std::system("command -v man >/dev/null 2>&1"), 0) << "man (Debian's man-db) shows the page";
-    const std::string shown =
-        shellOutput("MANWIDTH=80 MAN_KEEP_FORMATTING= man -l '" + prefix + "/share/man/man1/picexe.1' 2>/dev/null");
-    EXPECT_GT(shown.size(), 1000u);
-    const size_t longest = longestLine(shown);
-    EXPECT_LE(longest, 80u) << shown;
-    EXPECT_EQ(shellOutput("'" + prefix + "/bin/picexe' --version"), "picexe 1.0\n");
+    ASSERT_TRUE(hasCommand("man")) << "man (Debian's man-db) shows the page";
+    const ShellRun shown = runShell("MANWIDTH=80 MAN_KEEP_FORMATTING= man -l " +
+                                    shellWord(prefix + "/share/man/man1/picexe.1") + " 2>/dev/null");
+    EXPECT_GT(shown.text.size(), 1000u) << "man ended with status " << shown.status;
+    const size_t longest = longestLine(shown.text);
+    EXPECT_LE(longest, 80u) << shown.text;
+    const std::string program = prefix + "/bin/picexe";
+    const ShellRun version = runShell(shellCommand({program, "--version"}));
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.text, "picexe 1.0\n");
     // The installed picexe finds its picture loading where it was installed.
     const std::string jpeg = prefix + "/sample.jpg";
-    EXPECT_EQ(shellOutput("'" + prefix + "/bin/picexe' sample -o '" + jpeg + "' 2>&1; echo $?"), "0\n");
+    const ShellRun sample = runProgram(program, {"sample", "-o", jpeg});
+    EXPECT_EQ(sample.status, 0) << sample.text;
+    EXPECT_EQ(sample.text, "");
     EXPECT_TRUE(fs::exists(jpeg));
-    fs::remove_all(prefix);
-}
-
-// The program at `program` with `args`, through the shell: what it wrote on
-// both streams, and its status.
-struct ShellRun {
-    int status;
-    std::string text;
-};
-ShellRun runProgram(const std::string& program, const std::string& args) {
-    const std::string text = shellOutput("'" + program + "' " + args + " 2>&1; echo \"status $?\"");
-    const size_t at = text.rfind("status ");
-    return {at == std::string::npos ? -1 : std::stoi(text.substr(at + 7)), text.substr(0, at)};
 }
 
 // A copy of picexe of its own in bin/, without its picture loading or with a
@@ -347,17 +410,16 @@
     for (const auto& c : cases) {
         fs::remove(module);
         if (!c.file.empty()) fs::copy_file(c.file, module);
-        const ShellRun make = runProgram(program, "make '" + path("in.png") + "' -o '" + path("OUT.EXE") + "'");
+        const ShellRun make = runProgram(program, {"make", path("in.png"), "-o", path("OUT.EXE")});
         EXPECT_EQ(make.status, 69) << c.what << ": " << make.text;
         EXPECT_EQ(std::count(make.text.begin(), make.text.end(), '\n'), 1) << c.what << ": " << make.text;
         for (const std::string& words : {"picexe make: picexe's " + c.says, std::string("; reinstall picexe")}) {
             EXPECT_NE(make.text.find(words), std::string::npos) << c.what << ": " << words << " in " << make.text;
         }
-        const ShellRun sample = runProgram(program, "sample -o '" + path("out.jpg") + "'");
+        const ShellRun sample = runProgram(program, {"sample", "-o", path("out.jpg")});
         EXPECT_EQ(sample.status, 69) << c.what << ": " << sample.text;
         // A batch ends once, before its first file, with the same status.
-        const ShellRun batch =
-            runProgram(program, "make '" + path("in.png") + "' '" + path("in.png") + "' -d '" + path("out") + "'");
+        const ShellRun batch = runProgram(program, {"make", path("in.png"), path("in.png"), "-d", path("out")});
         EXPECT_EQ(batch.status, 69) << c.what << ": " << batch.text;
         EXPECT_NE(batch.text.find(c.says), std::string::npos) << c.what << ": " << batch.text;
         EXPECT_EQ(batch.text.find(c.says), batch.text.rfind(c.says)) << c.what << ": " << batch.text;
@@ -374,7 +436,7 @@
     fs::create_directories(installedPlace);
     fs::copy_file(fs::path(PicexeProcess::binary()).parent_path() / "picexe-images.so",
                   fs::path(installedPlace) / "picexe-images.so");
-    const ShellRun make = runProgram(program, "make '" + path("in.png") + "' -o '" + path("OUT.EXE") + "'");
+    const ShellRun make = runProgram(program, {"make", path("in.png"), "-o", path("OUT.EXE")});
     EXPECT_EQ(make.status, 0) << make.text;
     EXPECT_TRUE(fs::exists(path("OUT.EXE")));
 }
@@ -388,7 +450,7 @@
 protected:
     void SetUp() override {
         PicexeHabits::SetUp();
-        if (std::system("command -v dosbox >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dosbox here";
+        if (!hasCommand("dosbox")) GTEST_SKIP() << "no dosbox here";
         std::vector<uint8_t> rgb(320 * 200 * 3);
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i / 960 + (i % 3) * 70);
         ASSERT_TRUE(writeRgbPng(path("in.png"), 320, 200, rgb));
